The HTTPS tests of the modern probe hardly look at the request that travels inside TLS. The nginx server with the good certificate inspects the SNI name, but nothing about the HTTP version, Host, User-Agent, Accept, Connection, or the path and query. A mistake confined to the encrypted exchange could pass as long as some status comes back. Have a real nginx confirm those parts of the request over HTTPS. Confirm also, over plain HTTP, that the version and header checks accept the modern request and refuse the classic one, so that they are known to discriminate.

The server held in good_ has one extra location, /sni, which answers 200 when $ssl_server_name is localhost and 421 otherwise. That inspects the TLS handshake and not the HTTP request that follows it. So in this setup the TLS server never judges the HTTP version, the header lines or the query string.

That matters because the status code alone says little about the request. nginx answers an HTTP/1.0 request without header lines quite happily, so a probe that sent the wrong form through TLS would still get its 200 for an ordinary page. The virtual host server does react to Host, but the test that uses it builds an http:// address, so it says nothing about the encrypted path.

For plain HTTP there is an easy tool: LoopbackServer records the exact bytes each client sent. It is a plain TCP server, though, so against an https:// address it would only record the opening of a handshake. Teaching it TLS would mean changing the support code and giving it a certificate and key, which is far more than this gap deserves.

Another idea is to read the file behind AccessLog() after each probe. I don't like it: the log format belongs to the configuration that NginxServer writes, and it probably lacks Accept and Connection. A test would also have to wait for the line to be written. The /sni location already shows a better way, which is to let nginx compare a value and report the verdict as a status code.

So I generalise that pattern. A RequestCheck holds a name and an nginx condition, and CheckLocation turns it into a location that returns 200 when the condition holds and 421 when it does not. The existing /sni location can go through the same function: its condition and its two status codes stay as they are, and only the path gains quotes, which nginx treats the same way.

The parts that are identical in every modern request go into one list, FixedPartChecks: $server_protocol, $http_user_agent, $http_accept and $http_connection. The same list produces the server configuration and drives the loops in the tests. A header check that someone adds later is therefore configured and exercised without a second place to remember. For the user agent I join text::kAppTitle and text::kAppVersion from resources/strings.h, so the expected value comes from the program's own texts.

Host needs more care, because its value contains a port that is known only once the server has started. nginx expands variables on the right-hand side of a comparison in an if, so localhost:$server_port does the job without a fixed number. I use two locations, one that expects the name and one that expects 127.0.0.1. Comparing $http_host with $host and the port would be weaker, since $host is itself derived from the request.

With two Host locations I can also ask crosswise. A request to localhost for /host-address must get 421, and so must a request to 127.0.0.1 for /host-name. This proves that Host follows the address as typed and that the locations do not simply say yes. I add an address with user information before the host as well. SplitModernAddress is documented to drop that part, so Host must still be the bare name and port.

For the path, $request_uri is the right variable because it holds the request target as sent, whereas nginx decodes the URI before it selects a location. The location is therefore named with a real blank, "/a b", while its condition expects /a%20b?c=d. A second location does the same for the two bytes \xc3\xa9, whose encoded form is /%C3%A9.

Take the address path "a b?c=d#top" on the good_ server. Under the present configuration no location compares it, and no such document is set up, so the answer is probably 404 whatever the request looked like. With the new location the probe sends /a%20b?c=d, the condition holds and the result is true with "200". If the query is c=e or is missing altogether, the location is still selected but the comparison fails, and the result is true with "421".

A path typed as "a%20b?c=d" should give 200 too. The address rules encode blanks, control bytes and bytes from 0x80 on, and a percent sign is none of these, so it must go through unchanged. If it were encoded a second time, the target would hold %2520 and nginx would not select that location. It is a cheap case that guards against a realistic mistake.

A check that always passes is worthless, so I want a control with the classic form. ProbeMode::kClassic never uses TLS, so the control needs a plain port. The virtual host server cannot serve for this, because a classic request has no Host and lands on its default server, which answers 421 for that reason alone. I add a plain server, plain_, with the same check locations and no server name.

On plain_, a modern probe of /protocol sends HTTP/1.1 and gets 200, while a classic probe of the same address sends HTTP/1.0 and gets 421. The classic request has no header lines, so nginx sees empty values for the user agent, Accept, Connection and Host, and those checks answer 421 as well. The present fixture has no server on which that comparison could be made. The path checks stay out of this control, since both modes can send the same target.

The new server follows the life cycle of the others: it is created in SetUpTestSuite, reset in TearDownTestSuite, and declared and defined beside virtualHost_. The comment above the fixture counts the servers, so it has to mention the additional one. I also include utility and vector, because the file uses std::pair and now std::vector by name. Only tests are affected; the probe itself behaves as before, and the existing expectations on /sni and the virtual host remain in place.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "probe/endpoint.h"
 #include "probe/modern_address.h"
@@ -145,7 +147,50 @@
     EXPECT_EQ(statusText, "TLS: the handshake did not finish in time");
 }
 
-// Real nginx servers: one per certificate, and a plain one with a virtual host.
+// One part of a request that nginx compares by itself: GET /<name> is answered 200 when the
+// condition, written as in nginx's "if", holds, and 421 when it does not.
+struct RequestCheck {
+    std::string name;
+    std::string condition;
+};
+
+// The parts that are the same in every modern request. The classic request has none of them, so
+// each of these checks also tells the two forms apart.
+std::vector<RequestCheck> FixedPartChecks() {
+    const std::string userAgent =
+        std::string(text::kAppTitle) + "/" + std::string(text::kAppVersion);
+    return {
+        {"protocol", "$server_protocol = HTTP/1.1"},
+        {"user-agent", "$http_user_agent = " + userAgent},
+        {"accept", "$http_accept = */*"},
+        {"connection", "$http_connection = close"},
+    };
+}
+
+// The location block that makes nginx answer one check. The name is quoted, so it may hold a
+// blank.
+std::string CheckLocation(const RequestCheck& check) {
+    return "    location = \"/" + check.name + "\" { if (" + check.condition +
+           ") { return 200; } return 421; }\n";
+}
+
+// The locations for the fixed parts, for Host and for the request target.
+std::string RequestCheckLocations() {
+    std::string locations;
+    for (const RequestCheck& check : FixedPartChecks()) {
+        locations += CheckLocation(check);
+    }
+    // nginx fills in its own port, which is not known before the server runs.
+    locations += CheckLocation({"host-name", "$http_host = localhost:$server_port"});
+    locations += CheckLocation({"host-address", "$http_host = 127.0.0.1:$server_port"});
+    // A location is chosen by the decoded path, while $request_uri is the target as it was sent.
+    locations += CheckLocation({"a b", "$request_uri = /a%20b?c=d"});
+    locations += CheckLocation({"\xc3\xa9", "$request_uri = /%C3%A9"});
+    return locations;
+}
+
+// Real nginx servers: one per certificate, a plain one with a virtual host, and a plain one with
+// the same request checks as the server with the good certificate.
 class ModernProbeNginxTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -153,9 +198,12 @@
         const auto good = ca_->Issue("localhost", {"localhost"}, {"127.0.0.1"});
         const auto expired = ca_->Issue("localhost", {"localhost"}, {"127.0.0.1"}, true);
         const auto elsewhere = ca_->Issue("other.test", {"other.test"}, {});
+        // No server name here: a request without Host must reach the checks too.
+        plain_ = std::make_unique<NginxServer>(
+            NginxOptions{.extraLocations = RequestCheckLocations()});
         good_ = std::make_unique<NginxServer>(NginxOptions{
-            .extraLocations = "    location = /sni { if ($ssl_server_name = localhost) "
-                              "{ return 200; } return 421; }\n",
+            .extraLocations = CheckLocation({"sni", "$ssl_server_name = localhost"}) +
+                              RequestCheckLocations(),
             .certificate = good.certificate,
             .key = good.key});
         expired_ = std::make_unique<NginxServer>(
@@ -173,6 +221,7 @@
         expired_.reset();
         elsewhere_.reset();
         virtualHost_.reset();
+        plain_.reset();
         ca_.reset();
     }
 
@@ -201,6 +250,7 @@
     static std::unique_ptr<NginxServer> expired_;
     static std::unique_ptr<NginxServer> elsewhere_;
     static std::unique_ptr<NginxServer> virtualHost_;
+    static std::unique_ptr<NginxServer> plain_;
 };
 
 // Each static member needs one definition outside the class.
@@ -209,6 +259,7 @@
 std::unique_ptr<NginxServer> ModernProbeNginxTest::expired_;
 std::unique_ptr<NginxServer> ModernProbeNginxTest::elsewhere_;
 std::unique_ptr<NginxServer> ModernProbeNginxTest::virtualHost_;
+std::unique_ptr<NginxServer> ModernProbeNginxTest::plain_;
 
 using Result = std::pair<bool, std::string>;
 
@@ -238,6 +289,51 @@
               Result(false, "TLS: unable to get local issuer certificate"));
 }
 
+// The bytes inside TLS cannot be recorded by the loopback server, so nginx compares the parts of
+// the decrypted request and reports each verdict as a status code.
+TEST_F(ModernProbeNginxTest, TheFixedPartsOfTheRequestArriveThroughTls) {
+    for (const RequestCheck& check : FixedPartChecks()) {
+        EXPECT_EQ(Probe(Https("localhost", *good_, check.name)), Result(true, "200"))
+            << check.name;
+    }
+}
+
+// Host follows the address as typed, with the port, which is not the default one of https.
+TEST_F(ModernProbeNginxTest, TheHostHeaderInsideTlsNamesHostAndPort) {
+    EXPECT_EQ(Probe(Https("localhost", *good_, "host-name")), Result(true, "200"));
+    EXPECT_EQ(Probe(Https("127.0.0.1", *good_, "host-address")), Result(true, "200"));
+    // Crosswise the comparison fails, so neither location accepts just any Host.
+    EXPECT_EQ(Probe(Https("localhost", *good_, "host-address")), Result(true, "421"));
+    EXPECT_EQ(Probe(Https("127.0.0.1", *good_, "host-name")), Result(true, "421"));
+    // User information before the host does not reach the header.
+    EXPECT_EQ(Probe(Https("someone@localhost", *good_, "host-name")), Result(true, "200"));
+}
+
+TEST_F(ModernProbeNginxTest, ThePathAndQueryArriveEncodedThroughTls) {
+    // The blank is encoded, the query kept and the fragment dropped.
+    EXPECT_EQ(Probe(Https("localhost", *good_, "a b?c=d#top")), Result(true, "200"));
+    // A path that is encoded already is not encoded again.
+    EXPECT_EQ(Probe(Https("localhost", *good_, "a%20b?c=d")), Result(true, "200"));
+    EXPECT_EQ(Probe(Https("localhost", *good_, "\xc3\xa9")), Result(true, "200"));
+    // The same location refuses another query and a missing one.
+    EXPECT_EQ(Probe(Https("localhost", *good_, "a b?c=e")), Result(true, "421"));
+    EXPECT_EQ(Probe(Https("localhost", *good_, "a b")), Result(true, "421"));
+}
+
+// The control for the checks above: on a plain port the modern request passes them, and the
+// classic one, HTTP/1.0 without header lines, fails every one.
+TEST_F(ModernProbeNginxTest, TheChecksTellTheClassicRequestApart) {
+    for (const RequestCheck& check : FixedPartChecks()) {
+        const std::string url = plain_->Url(check.name);
+        EXPECT_EQ(Probe(url), Result(true, "200")) << url;
+        EXPECT_EQ(Probe(url, ProbeMode::kClassic), Result(true, "421")) << url;
+    }
+    // Url() names the server by its address.
+    const std::string host = plain_->Url("host-address");
+    EXPECT_EQ(Probe(host), Result(true, "200"));
+    EXPECT_EQ(Probe(host, ProbeMode::kClassic), Result(true, "421"));
+}
+
 TEST_F(ModernProbeNginxTest, TheHostHeaderReachesTheVirtualHost) {
     const std::string url = "http://127.0.0.1:" + std::to_string(virtualHost_->Port()) + "/";
     EXPECT_EQ(Probe(url), Result(true, "200"));
